The locked copy behind the console state snapshot is hard to maintain. A single long run of assignments works out the section rows, with the same map lookup spelled out four times, and also gathers the introduction state in two separate spots. The comment at the top of the file says the lighting engine and the player's boost are read inside the locked region, which contradicts the code. Please divide the lighting, section and introduction parts by concern, and make that opening comment match the actual lock order. The snapshot's contents and the locking must stay exactly as they are.

The opening comment describes one locked region with the lighting engine and the player's boost read inside it in lock order. The body of CopyForSnapshot does something else. Its own comment says the engines come first, each under its own lock alone, and that the record is then copied in one short locked region. The code agrees with the second comment: the lighting reads and the calls to CrossfadeSeconds and IntroBoostDB all come before the braces that hold the application lock. A maintainer who trusts the opening comment could easily move an engine call back under the lock, so I correct it first.

The second problem is the shape of the locked copy. The section loop is its largest part, and it does the same thing four times: find a name in a map, compare with end(), and take it->second. The modes, folders, removed entries and Spotify sources each spell this out, with slightly different tails. The differences matter, because three maps leave the row's default alone when there is no entry, while the source needs an explicit kSourceLocal. Those differences are hard to see among the iterator code.

The introduction state is also split. The rows and the spacebar cooldown are copied right after the pads, the voice settings and the API key flag follow, and only then come the slide, the playing id and the voice job fields. Someone adding an introduction field has two places to choose from, and nothing says which is right.

The file already has a pattern for this. projectOf is a free function in the unnamed namespace that turns one stored record into its snapshot form. I follow it with lightingOf for the engine, sectionRowsOf for the section rows and copyIntroductions for the introduction fields. They can be free functions because AppData is a plain struct with public members, so no declaration in the class is needed.

lightingOf takes the controller by reference and makes the same four reads in the same order: catalogue, preview, fixtures, settings. The caller keeps the null test, so c.lighting still stays empty without a controller. That matters because the optional itself tells later code whether there is any lighting to show. The call also stays where the block stands now, ahead of the lock, so the lighting lock is still never taken while the application lock is held here.

For the lookups I add a small template, storedFor, which returns a pointer to the mapped value or nullptr. I considered returning a value with a default instead, but that would copy the whole vector of removed entries merely to count it, and it would do so under the application lock. A pointer avoids the copy and keeps "no entry" distinct from "an empty entry". The pointer refers into the live map, so it is only good while the lock is held, and the comment on storedFor says so.

Take a section with no entry in any of the four maps. Today its storedMode and folderPath stay empty, removedCount stays 0, and the else branch sets source.SourceMode to kSourceLocal. In sectionRowsOf each storedFor call returns nullptr, the three defaults stand, and the else branch assigns the same kSourceLocal. The row comes out identical.

Now take a section whose stored mode is an empty string and whose removed list holds two entries. Today find succeeds for both maps, so storedMode is assigned "" and removedCount becomes 2. With storedFor both pointers are non-null, even though the mode they lead to is empty, so storedMode is again "" and removedCount is again 2. Testing the pointer rather than the string is what keeps this the same question as the comparison with end().

The rows are now built into a fresh vector with reserve and emplace_back, where the present code resizes c.sections and fills it by index. For the empty SnapshotCopy that CopyForSnapshot starts from, both give one row per element of kSections in table order. The memory is still allocated under the lock, as it is today. Preparing the rows before the lock would shorten the locked region a little, but copyForSnapshotLocked is a public member, and it would then depend on its caller having filled c.sections first. I prefer to keep it complete on its own.

copyIntroductions keeps each expression as it stands. The cooldown still passes through EffectiveIntroSpacebarCooldown, and the slide is still bounded by the number of included rows through slideWithin. Those fields are now filled after the voice settings and the key flag instead of partly before them. That order has no effect, because everything is read from the same const AppData under one lock and each assignment writes its own field of c.

I leave the queue fields, the pads and the voice settings as direct assignments. They are plain one-line copies with no lookup or branch, so wrapping them would add names without making anything clearer. The aim is to separate the parts that have some logic or are scattered, not to put every field behind a function.

The new functions name std::string and std::vector in their signatures, so I include those two standard headers directly. No other header is needed: the map types arrive with AppData, and storedFor works from the mapped_type of whatever map it is given. Nothing declared for other files changes, so callers of CopyForSnapshot should compile and behave as before.

A test should pin down the snapshot's contents rather than the helpers. The useful cases are a section with no stored entries, a section with an empty stored mode and a non-empty removed list, and a section with a stored Spotify source. On the introduction side, a run with some rows left out should give the bounded slide, and a running voice job should show its id and progress. Without a controller, lighting should be absent. Since the results are meant to be identical, each of these expectations should hold before the restructuring as well as after it.

@@ -1,8 +1,11 @@
-// The application-state half of the console state snapshot: one locked region that copies the
-// record, with the lighting engine and the player's boost read inside it in lock order.
+// The application-state half of the console state snapshot: the lighting engine and the player are
+// read first, each under its own lock alone; one locked region then copies the record, and the
+// rules that need no lock finish the copy.
 #include "app/app_snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/section_table.h"
@@ -29,6 +32,58 @@
           .syncUplightColor = p.SyncUplightColor};
 }
 
+// Application lock NOT held. The lighting engine as the console shows it.
+LightingSnapshot lightingOf(vc::dmx::Controller& controller) {
+  LightingSnapshot l;
+  l.catalogue = vc::dmx::SharedFixtureMetadata();
+  l.preview = controller.LivePreviewSnapshot();
+  l.fixtures = controller.Fixtures();
+  l.settings = controller.SettingsSnapshot();
+  return l;
+}
+
+// Lock held. What a per-section map holds for a section, nullptr without an entry; the pointer is
+// good only while the lock is held.
+template <class Map>
+const typename Map::mapped_type* storedFor(const Map& bySection, const std::string& section) {
+  const auto it = bySection.find(section);
+  return it == bySection.end() ? nullptr : &it->second;
+}
+
+// Lock held. One row per section, in table order. Stored values only; the rules that turn them
+// into what the console shows run after the lock.
+std::vector<SectionSnapshot> sectionRowsOf(const AppData& d) {
+  std::vector<SectionSnapshot> rows;
+  rows.reserve(kSections.size());
+  for (const auto& section : kSections) {
+    SectionSnapshot& row = rows.emplace_back();
+    row.name = std::string(section.name);
+    row.spotifyRecommended = section.spotifyRecommended;
+    row.trackCount = static_cast<int64_t>(d.sectionQueueLocked(row.name).size());
+    if (const auto* mode = storedFor(d.SectionModes, row.name)) row.storedMode = *mode;
+    if (const auto* folder = storedFor(d.SectionFolders, row.name)) row.folderPath = *folder;
+    if (const auto* removed = storedFor(d.SectionRemoved, row.name))
+      row.removedCount = static_cast<int64_t>(removed->size());
+    if (const auto* source = storedFor(d.SectionSpotify, row.name)) {
+      row.source = *source;
+    } else {
+      row.source.SourceMode = kSourceLocal;
+    }
+  }
+  return rows;
+}
+
+// Lock held. The introduction rows, the spacebar cooldown, the MC run and the voice job.
+void copyIntroductions(const AppData& d, SnapshotCopy& c) {
+  c.intros = d.Intros;
+  c.spacebarCooldown = EffectiveIntroSpacebarCooldown(d.Settings.IntroSpacebarCooldown);
+  c.introSlide = d.IntroRun.slideWithin(d.includedIntrosLocked().size());
+  c.introPlayingId = d.IntroRun.IntroPlayingID;
+  c.introGenerating = d.IntroVoice.IntroGenerating;
+  c.introGeneratingId = d.IntroVoice.IntroGeneratingID;
+  c.introGenProgress = d.IntroVoice.IntroGenProgress;
+}
+
 }  // namespace
 
 int64_t AppState::playingIndexLocked(const TrackList& queue) {
@@ -44,13 +99,7 @@
   // The engines first, each under its own lock alone: the lighting engine's preview (worked out
   // on every read) and the fixture catalogue, and the player's crossfade and boost. The record is
   // then copied in one short locked region and finished with the lock released.
-  if (vc::dmx::Controller* controller = lights_.controller()) {
-    LightingSnapshot& l = c.lighting.emplace();
-    l.catalogue = vc::dmx::SharedFixtureMetadata();
-    l.preview = controller->LivePreviewSnapshot();
-    l.fixtures = controller->Fixtures();
-    l.settings = controller->SettingsSnapshot();
-  }
+  if (vc::dmx::Controller* controller = lights_.controller()) c.lighting = lightingOf(*controller);
   const int crossfade = player_.CrossfadeSeconds();
   c.introBoostDb = player_.IntroBoostDB();
   {
@@ -81,40 +130,17 @@
   c.currentIndex = d.CurrentIndex;
   c.statusMessage = d.StatusMessage;
 
-  // Stored values only; the rules that turn them into what the console shows run after the lock.
-  c.sections.resize(kSections.size());
-  for (size_t i = 0; i < kSections.size(); ++i) {
-    const std::string name(kSections[i].name);
-    SectionSnapshot& row = c.sections[i];
-    row.name = name;
-    if (auto it = d.SectionModes.find(name); it != d.SectionModes.end()) row.storedMode = it->second;
-    if (auto it = d.SectionFolders.find(name); it != d.SectionFolders.end()) row.folderPath = it->second;
-    row.trackCount = static_cast<int64_t>(d.sectionQueueLocked(name).size());
-    if (auto it = d.SectionRemoved.find(name); it != d.SectionRemoved.end())
-      row.removedCount = static_cast<int64_t>(it->second.size());
-    if (auto it = d.SectionSpotify.find(name); it != d.SectionSpotify.end()) {
-      row.source = it->second;
-    } else {
-      row.source.SourceMode = kSourceLocal;
-    }
-    row.spotifyRecommended = kSections[i].spotifyRecommended;
-  }
+  c.sections = sectionRowsOf(d);
 
   if (d.Project) c.project = projectOf(*d.Project);
   c.recentProjects = d.Settings.RecentProjects;
 
   c.sfxSlots = d.Settings.SFXSlots;
   c.houseSFX = d.HouseSFX;
-  c.intros = d.Intros;
-  c.spacebarCooldown = EffectiveIntroSpacebarCooldown(d.Settings.IntroSpacebarCooldown);
   c.voiceId = d.Settings.ElevenLabsVoiceID;
   c.voiceName = d.Settings.ElevenLabsVoiceName;
   c.hasApiKey = !trimSpace(d.Settings.ElevenLabsAPIKey).empty();
-  c.introSlide = d.IntroRun.slideWithin(d.includedIntrosLocked().size());
-  c.introPlayingId = d.IntroRun.IntroPlayingID;
-  c.introGenerating = d.IntroVoice.IntroGenerating;
-  c.introGeneratingId = d.IntroVoice.IntroGeneratingID;
-  c.introGenProgress = d.IntroVoice.IntroGenProgress;
+  copyIntroductions(d, c);
 }
 
 void AppState::finishSnapshotCopy(SnapshotCopy& c, int crossfade) {
